Opening a case file or starting a new case should look like a single step to everything that listens to the document. Today changed already goes out while the input boxes are being filled one after another. The window therefore reads a document whose run and saved copies belong to the new case while some boxes still hold the old texts, and it can briefly mark the case as modified or the results as outdated. Switching the constant-air test has the same early signal. Listeners should hear of each of these only once it is complete, in today's signal order.

The constructor connects textChanged of each input box it finds to changed, so a text set by code is announced exactly like a typed one. That is right for a keystroke, because one box changing is then the whole change. It is wrong when the document itself replaces the texts as one part of a larger operation, because changed then goes out in the middle of that operation.

In open, the members are assigned first: about_, measured_, plant_, the saved copies, run_ and withSeries_. Only then does area_.setInputs fill the boxes. Each box whose text differs fires textChanged and therefore changed, while the boxes after it still hold the previous case's texts. The area also still shows the previous results, because showRecord or showOpeningState comes later.

Take boxes holding "10" for Dicke and "1" for deltaT, and a file with "12" and "0,5" and a stored run, with all other texts equal and the constant-air test off. Assuming setInputs works in window order, the first changed arrives when Dicke is "12" and deltaT is still "1". The saved inputs and the run already say "0,5", so a listener that compares them finds deltaT different. The second box brings another changed, and the explicit emit at the end brings the third. Only the last of the three is sent after the area shows the new run.

This matters because of what the callers do. The window passes isModified to setWindowModified, and the code that marks outdated results asks inputsChangedSinceRun. Both probably run on changed, so in the example they would report a modified case with outdated results, and correct themselves a moment later. The final state is right, but the intermediate answers are wrong and the work for them is wasted.

newCase has the same shape. It sets the saved copies to those of a default CaseFile, resets the run and then sets the default texts, so every box that differs from its default announces a half-replaced case. setConstantAir is a smaller instance: constantAir_->set(on) can give the end box another text, and that box's textChanged goes out before the explicit changed.

The cure is to hold the document's own signals while it is between two states. QSignalBlocker on the CaseDocument does exactly this, because the connection from textChanged to changed ends in a signal of the blocked object. The boxes' own signals are not blocked, so ConstantAirBox, which follows the exhaust box, and anything else connected to the boxes directly keep working. Blocking the boxes instead would cut those connections too, and the end box could miss a text it has to follow.

I also considered reordering the assignments so that the boxes are filled before the members change. That only turns the mismatch round: the boxes would then be ahead of the saved copies and the run. No order of single assignments is consistent at every textChanged, so holding the signals is the real answer.

For newCase and open I put the hold and the announcement into one small local class, CaseSwitch. Its constructor blocks the document, and announce unblocks it and emits runChanged, measuredChanged and changed in the order both functions use today. open emits opened after that, as now. If something throws before announce, the QSignalBlocker member still restores the signals. If a caller had already blocked the document, unblock restores that blocked state, so the announcement stays silent just as the plain emits would.

The two functions also repeat the delicate sequence around the constant-air switch: switch it off, set the texts, then apply the new case's state. I move that into one local function, ShowCase, which takes the area, the ConstantAirBox, the CaseFile and the run. For a new case this means one more reset(false) after the default texts are set. open already does that for a file without the test, and it only records the end box's current text as the one to give back.

ShowCase receives the run separately and does not read file.run, because open has moved it into run_ by then. I keep that order on purpose: showRecord gets the record the document keeps, as it does today, so nothing depends on whether the area copies it or refers to it. The remaining fields that ShowCase reads, inputs, airIntegration and constantAir, are not moved from.

setSaved carries an order trap that belongs to the same rewrite. It copies about_ and measured_ from the document, so callers must assign those first, while everything else comes from the file. I let it take savedAbout_ and savedMeasured_ from the file as well. In open this means setSaved has to run before file.about and file.measured are moved out. In saveAs the file is filled from the document, so the saved copies come out the same.

setSaved also sets the air balance on the run controller, which is not recording anything. I move that call to ShowCase, where the area is brought to the case. saveAs loses nothing by it: it fills file.airIntegration from airIntegration(), so setting it back after a save changes nothing. With that, setSaved only records, and its name is accurate.

Nothing changes for a typed character, which still produces changed immediately. A failed read still returns before the switch begins, so no signal is held or sent. With the two-box example, open now gives one changed instead of three, and when it arrives both texts, the run and the area belong to the file. For setConstantAir(true) with "30" in the exhaust box and "25" in the end box, two emissions become one; with "30" in both there is one before and after.

A test should connect to changed, open a file whose texts differ in several boxes, and check in the slot that isModified is false and inputsChangedSinceRun is empty every time it is called. It should also pin the order runChanged, measuredChanged, changed, opened, and one changed each for newCase and for a switch of the constant-air test. A last check should type into a box after opening and expect changed again, which proves that the signals have been released.

@@ -3,12 +3,14 @@
  * plant data, project data and measured curve are compared with copies that setSaved takes at each
  * open or save. Each run of the area that gets past the input check becomes the run shown and
  * saved. Every change, down to a keystroke in an input box, emits changed; runChanged,
- * measuredChanged and opened say more precisely what moved.
+ * measuredChanged and opened say more precisely what moved. While one case replaces another, or the
+ * constant-air test is switched, the signals are held back until the new state is complete.
  */
 #include "ui/shell/casedocument.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "disk/casefiles.h"
 #include "ui/calculator/mainwindow.h"
@@ -16,6 +18,50 @@
 #include "ui/shell/constantairbox.h"
 
 namespace lamvero {
+
+namespace {
+
+// One case taking the document over from another. From its construction until announce the
+// document emits nothing, so no listener reads it while its run, its saved copies and the boxes
+// belong to different cases.
+class CaseSwitch {
+ public:
+  explicit CaseSwitch(CaseDocument& document) : document_(document), held_(&document) {}
+
+  // To be called once all of the new case is in place: lets the signals through again and tells
+  // of it.
+  void announce() {
+    held_.unblock();
+    emit document_.runChanged();
+    emit document_.measuredChanged();
+    emit document_.changed();
+  }
+
+ private:
+  CaseDocument& document_;
+  QSignalBlocker held_;
+};
+
+// Brings the area to a case: the air balance, texts and constant-air switch of `file`, and the
+// results of `run` if there is one. The run comes separately because the document owns it by then.
+void ShowCase(MainWindow& area, ConstantAirBox& constantAir, const CaseFile& file,
+              const std::optional<CaseRun>& run) {
+  area.runController().setAirIntegration(file.airIntegration);
+  // Off first so that setInputs gives the end box the case's own text instead of the exhaust
+  // box's; the second reset then keeps that text as the one to give back and applies the case's
+  // switch.
+  constantAir.reset(false);
+  area.setInputs(file.inputs);
+  constantAir.reset(file.constantAir);
+  if (run) {
+    // Stored results are shown as they are; nothing is computed.
+    area.showRecord(run->record);
+  } else {
+    area.showOpeningState();
+  }
+}
+
+}  // namespace
 
 CaseDocument::CaseDocument(MainWindow& area, QObject* parent) : QObject(parent), area_(area) {
   // The texts the boxes hold at construction count as saved, so a fresh window starts unmodified.
@@ -24,8 +70,9 @@
   connect(&area_, &MainWindow::runEnded, this, &CaseDocument::onRunEnded);
   for (const InputField& f : InputFields()) {
     if (auto* box = area_.findChild<QLineEdit*>(QString::fromLatin1(f.box))) {
-      // Any text change in a box, typed or set by code, emits changed; a field whose box is not
-      // found by its object name is simply not watched.
+      // Any text change in a box, typed or set by code, emits changed, except while the document
+      // holds its signals to change several things at once; a field whose box is not found by its
+      // object name is simply not watched.
       connect(box, &QLineEdit::textChanged, this, &CaseDocument::changed);
     }
   }
@@ -67,7 +114,11 @@
 
 void CaseDocument::setConstantAir(bool on) {
   if (on == constantAir()) return;
-  constantAir_->set(on);
+  {
+    // The end box may take another text here; that must not be told before the switch is made.
+    const QSignalBlocker held(this);
+    constantAir_->set(on);
+  }
   emit changed();
 }
 
@@ -96,13 +147,9 @@
   savedAir_ = file.airIntegration;
   savedConstantAir_ = file.constantAir;
   savedPlant_ = file.plant;
-  // The project data and curve are copied from the document itself, not from the file, so callers
-  // must set about_ and measured_ before calling this, as newCase and open do.
-  savedAbout_ = about_;
-  savedMeasured_ = measured_;
-  // Sets the area's air balance to the file's as well, so airIntegration() and savedAir_ agree
-  // after every open or save.
-  area_.runController().setAirIntegration(file.airIntegration);
+  // Every copy comes from the file, so this must be called before anything is moved out of it.
+  savedAbout_ = file.about;
+  savedMeasured_ = file.measured;
 }
 
 void CaseDocument::onRunEnded(const RunResult& result) {
@@ -120,23 +167,17 @@
 }
 
 void CaseDocument::newCase() {
+  // A new case is a default CaseFile without a path.
   const CaseFile empty;
-  about_ = ProjectData{};
+  CaseSwitch change(*this);
+  setSaved(QString(), empty);
+  about_ = empty.about;
   measured_.reset();
   plant_.reset();
-  // The saved copies become those of a default CaseFile, before the boxes are given the same
-  // default texts.
-  setSaved(QString(), empty);
   run_.reset();
   withSeries_ = false;
-  // The test is switched off before the texts are set, so the end box takes its own default text
-  // instead of following the exhaust box.
-  constantAir_->reset(false);
-  area_.setInputs(empty.inputs);
-  area_.showOpeningState();
-  emit runChanged();
-  emit measuredChanged();
-  emit changed();
+  ShowCase(area_, *constantAir_, empty, run_);
+  change.announce();
 }
 
 Outcome<std::string> CaseDocument::open(const QString& path) {
@@ -152,32 +193,23 @@
                .toStdString();
     file.run.reset();
   }
+  CaseSwitch change(*this);
+  // The saved copies are taken while the file is still whole; its larger parts are moved after.
+  setSaved(QFileInfo(path).absoluteFilePath(), file);
   about_ = std::move(file.about);
   measured_ = std::move(file.measured);
   plant_ = file.plant;
-  setSaved(QFileInfo(path).absoluteFilePath(), file);
   run_ = std::move(file.run);
   // A later save writes time series only if the file's run carried them.
   withSeries_ = run_ && run_->hasSeries();
-  // Off first so that setInputs gives the end box the file's own text; the second reset then keeps
-  // that text as the one to give back and applies the file's switch.
-  constantAir_->reset(false);
-  area_.setInputs(file.inputs);
-  constantAir_->reset(file.constantAir);
-  if (run_) {
-    // Stored results are shown as they are; nothing is computed.
-    area_.showRecord(run_->record);
-  } else {
-    area_.showOpeningState();
-  }
-  emit runChanged();
-  emit measuredChanged();
-  emit changed();
+  ShowCase(area_, *constantAir_, file, run_);
+  change.announce();
   emit opened();
   return note;
 }
 
 Status CaseDocument::saveAs(const QString& path) {
+  // Filled with the whole case: after the write, setSaved takes all its copies from here.
   CaseFile file;
   file.inputs = area_.inputs();
   file.about = about_;
